The pond keeps its own index buffer, but its tests look closely at the vertex buffer alone. If the pond copied the mesh's triangles wrongly, drew with the wrong indices, mishandled a failed index buffer creation, or leaked that buffer when a refraction-only pond is destroyed, these tests could still pass. Please cover the index buffer: its contents after creation and after a frame's update, the indices the draw reads, the failure to create it, and its release by a pond without a reflection. Existing checks should stay as they are.

The pond owns two buffers, and the tests treat them very differently. The fixture has a Buffer helper that reads the vertex buffer back through device.bufferData, and the creation test uses it to check the position and texture coordinate of vertex 4. There is no matching helper for the index buffer, although Pond exposes IndexBuffer() and its job is to hold the triangles copied from the same mesh.

The draw test comes closest, and it still misses the point. It compares draw.call with "DrawIndexedPrimitive(TRIANGLELIST, 0, 9, 0, 8)", which states how many vertices and triangles are drawn but nothing about which vertices those triangles join. Take a pond whose index buffer holds 24 zeros. It produces exactly the same call text with 9 vertices and 8 triangles, so that check passes while every triangle on screen is degenerate. With the new comparison, draw.indices would be 24 zeros against the mesh's real list, and the test fails.

The recording device already offers both things I need. bufferData takes any buffer and can report its size, and each DrawRecord carries the indices that the draw reads. I therefore add two small helpers to the fixture. Indices returns the pond's index buffer as a vector of WORD, and MeshIndices returns the same kind of vector from water.mesh(). Comparing whole vectors covers both length and order, and gtest prints both sides when they differ.

I could hard-code the expected 24 numbers, but that would tie this file to the order in which WaterGrid lists its cells, which is not the pond's concern. Reading the expectation from the mesh states the real contract: the pond keeps the triangles it is given. The weakness of that choice is that an empty mesh would make the comparison trivial, so the creation test first asserts that the mesh has 24 indices, which is 2 x 2 cells times two triangles times three corners. Indices returns an empty vector when the device does not know the buffer, so a missing buffer also shows up as a plain mismatch instead of a crash.

The helper divides the reported size by sizeof(WORD). This assumes that bufferData reports bytes and that the pond creates a 16-bit index buffer. Both are probably so, because the device hands the contents back as BYTE and PondMesh supplies its indices as WORD. The draw check does not rest on either assumption, since DrawRecord stores indices widened to UINT. There I convert the mesh's list to UINT before comparing. The draw starts at minIndex 0, so the device's rebasing leaves the numbers unchanged.

The update deserves its own case. A frame's write is meant to move vertices, so the triangles should be the same before and after it. I add a refraction-only pond with one wave, advance the manual clock from 1000 to 1300, run update, and check that IndexBuffer() still returns the buffer made at creation and that its contents equal the mesh's. I keep this separate from the creation test, so that a failure says directly whether the copy or the per-frame write is at fault.

The failure path has a similar gap. The existing case injects a failure into CreateVertexBuffer and expects a failed HRESULT and one log line. The index buffer can fail too, and by then the pond has probably already created its vertex buffer, which makes cleanup more interesting. The new test fails CreateIndexBuffer, expects a failed result and one line, and checks that IndexBuffer() is null. Pond's contract says that a buffer failure is logged with the pond's source line and returned, which covers both buffers.

For the text of that line, I check only the prefix "Error in .\\Engine\\Effects\\Pond, line ". The vertex buffer case pins the number 96, but I do not know whether the index buffer reports the same number, and guessing it would be wrong. The prefix still proves that the message comes from the pond. The pond lives in an inner scope, so once it is destroyed I can check that the bed texture is the one live object left on the device. A half-made pond that kept its vertex buffer would give a count of 2 instead of 1.

The shutdown without a reflection needs the same count. Its expected list names m_pPondVB but has no entry for the index buffer, so the log cannot tell whether that buffer is released. If the destructor forgot it, the six lines would still match and the present test would pass. With the added check, liveObjectCount() would be 2 instead of 1, and the leak report would name the leftover object.

Nothing else has to change. The existing assertions stay word for word, the pond itself is untouched, and the helpers rely only on the fixture's device and water grid. What these tests should pin down is the relation between the mesh, the buffer and the draw, not the buffer's usage flags or pool, which the pond is free to choose.

@@ -74,6 +74,21 @@
         // not null before indexing.
         return reinterpret_cast<const float*>(device.bufferData(pond.VertexBuffer()));
     }
+    // The device's record of the pond's index buffer; empty when the device does not know the
+    // buffer, so a missing one fails a comparison with the mesh's indices.
+    std::vector<WORD> Indices(const Pond& pond) {
+        UINT size = 0; // in bytes
+        const BYTE* data = device.bufferData(pond.IndexBuffer(), &size);
+        if (!data)
+            return {};
+        const WORD* first = reinterpret_cast<const WORD*>(data);
+        return std::vector<WORD>(first, first + size / sizeof(WORD));
+    }
+    // The triangles the pond is given, in the mesh's own order.
+    std::vector<WORD> MeshIndices() {
+        const PondMesh mesh = water.mesh();
+        return std::vector<WORD>(mesh.indices, mesh.indices + mesh.indexCount);
+    }
 };
 
 } // namespace
@@ -85,6 +100,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[10 * 4 + 0], 100.0f); // vertex 4 at (100, 100), stride 10 floats
     EXPECT_EQ(v[10 * 4 + 6], 0.5f);
+    // 2 x 2 cells of two triangles each make 24 indices; an empty mesh would let the comparison
+    // pass without testing anything.
+    ASSERT_EQ(MeshIndices().size(), 24u);
+    EXPECT_EQ(Indices(*pond), MeshIndices());
 
     // The wave starts at clock 1000 on the centre vertex; moving the clock to 1250 before update
     // gives it an elapsed of 250 and lifts vertex 4.
@@ -131,6 +150,18 @@
     EXPECT_EQ(shifted.tu1, shifted.tu0);
     EXPECT_NE(shifted.tu2, still.tu2);
     EXPECT_EQ(shifted.tv2, still.tv2);
+}
+
+// A frame moves the vertices; the triangles between them stay the mesh's.
+TEST_F(PondOnDevice, UpdateLeavesTheIndexBufferAsCreated) {
+    auto pond = MakePond(false, true);
+    IDirect3DIndexBuffer8* const created = pond->IndexBuffer();
+    ASSERT_NE(created, nullptr);
+    pond->addWave(0, 0, 0, 3.0f, 100.0f, 80.0f, 0.0f, 0xFFFFFFFF, 1000.0f);
+    host::Clock::SetManual(1300);
+    pond->update(D3DXVECTOR3(0, 0, 100));
+    EXPECT_EQ(pond->IndexBuffer(), created);
+    EXPECT_EQ(Indices(*pond), MeshIndices());
 }
 
 // Refraction only, so a vertex is 8 floats and index 34 is vertex 4's height, 0 as created.
@@ -202,6 +233,9 @@
     const testsupport::DrawRecord& draw = device.draws()[0];
     // The 3 x 3 grid gives 9 vertices, and its 2 x 2 cells of two triangles each give 8 triangles.
     EXPECT_EQ(draw.call, "DrawIndexedPrimitive(TRIANGLELIST, 0, 9, 0, 8)");
+    // The call line only counts the triangles; the indices say which vertices they join.
+    const std::vector<WORD> meshIndices = MeshIndices();
+    EXPECT_EQ(draw.indices, std::vector<UINT>(meshIndices.begin(), meshIndices.end()));
     EXPECT_EQ(draw.fvf, pond->Fvf());
     EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(draw.renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
@@ -246,6 +280,22 @@
     EXPECT_EQ(log.lines()[0], "Error in .\\Engine\\Effects\\Pond, line 96\n");
 }
 
+// The index buffer's failure is reported like the vertex buffer's, and the pond it leaves half
+// made still releases what it holds.
+TEST_F(PondOnDevice, IndexBufferFailureIsLoggedAndReturnedWithoutALeak) {
+    {
+        Pond pond(&device, world, material, bed, false, true);
+        device.failCall("CreateIndexBuffer");
+        LogCapture log;
+        EXPECT_TRUE(FAILED(pond.Create(water.mesh())));
+        EXPECT_EQ(pond.IndexBuffer(), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        // The line comes from the pond; its number is left open.
+        EXPECT_EQ(log.lines()[0].rfind("Error in .\\Engine\\Effects\\Pond, line ", 0), 0u);
+    }
+    EXPECT_EQ(device.liveObjectCount(), 1u) << device.leakReport(); // the bed texture
+}
+
 // The expected lines fix the order of the releases; the two reference-count lines appear when a
 // reflection is on.
 TEST_F(PondOnDevice, DestructionLogsAndReleasesEverythingInOrder) {
@@ -272,4 +322,6 @@
         " Delete m_pEnvironmentMapTexture\n", " Delete m_pDepthSurface\n",
         " Delete m_pPondTexture\n",           " Delete m_pEnvPondDiffuseMap\n"};
     EXPECT_EQ(log.lines(), expected);
-}
+    // No line names the index buffer, so only the count shows that it is released too.
+    EXPECT_EQ(device.liveObjectCount(), 1u) << device.leakReport(); // the bed texture
+}
